The Hershey converter tests repeat the same low-level work in several places. Each test that reads .jhf text sets up its own stream, and the header test spells out little-endian arithmetic and table positions by hand for each 16-bit value and each glyph's strokes. The test input builder also searches its whole record list for every character code. This hides what the checks are about and makes slips in the offsets easy. Please remove this repetition so that the expectations read in terms of character codes and words. No existing check may be dropped or weakened.

The tests state what the converter should produce, but much of their text is plumbing. Three places wrap a string in a std::istringstream only to hand it to read_jhf: convert, the pen-up test and the malformed-record test. The header test then works on the raw bytes of the file and repeats the same index arithmetic in several expectations. None of this is wrong today. The cost falls on the next person who adds a case, because they have to copy the arithmetic and get it right again.

The clearest repetition is the 16-bit read. The glyph count is checked as f[129] | f[130] << 8, the value at 133 is assembled from f[133] and f[134], and the offset of the letter H comes from f[144 + 2 * 40] and f[145 + 2 * 40]. The last form is the easiest to mistype, since the high byte is expressed by a different base rather than by adding one to the index. A small function that takes the file and a byte position, word_at, removes all three spellings.

The offset expectations do not even use the full word. The header test compares only f[144 + 2 * 1], f[144 + 2 * 2] and f[144 + 2 * 3] with 2, 4 and 10, so the high bytes go unchecked. If the two bytes for code 33 were 0x02 and 0x01, the present line would see 2 and pass, while a word read gives 258 and fails. Reading the whole entry is therefore slightly stricter. It also agrees with the H lookup, which already treats an entry in that table as two bytes.

The indices 1, 2, 3 and 40 are another small puzzle, because the reader must subtract 32 from a character code to see which glyph is meant. I want the lookup to take the code itself, so stroke_offset(f, 34) says what the neighbouring comment says about code 34. The subtraction then happens inside the helpers. The base 144 stays a literal there and in the two width checks, which are short and clear enough to leave alone.

Slicing out stroke bytes is done in two different ways. Code 34 uses the fixed range from strokes + 4 to strokes + 10, and H uses its table entry up to the end of the file. Both are the same idea: a glyph's strokes run from its own offset to the next glyph's offset, or to the end of the file for the last glyph. A stroke_bytes function can express that rule once, given the number of glyphs and the code.

The numbers confirm that this selects the same bytes. With 41 glyphs the strokes start at 144 + 3 * 41, which is 267. Code 34 has offset 4 and code 35 has offset 10, so the present range covers bytes 271 up to but not including 277, and the new function yields the same six bytes. Code 72 is index 40, which equals n - 1, so its slice runs to file.end(), exactly as the present words vector does. Any stray byte after the H strokes therefore still makes the comparison fail.

There is one new dependency to handle. Today the slice for code 34 does not rely on the table, but with stroke_bytes it does, and a corrupt table could put the end of the range before its start. For that reason I make the expectations on codes 34 and 35 fatal with ASSERT_EQ. A wrong offset then stops the test with a clear message before an invalid iterator range is built. The price is that the width and stroke checks do not run in that case, which is acceptable because the test has already failed.

Making n an int instead of a size_t fits the rest. The casts in (int)n and (int)(16 + 3 * n) exist only because an unsigned count is compared with an int expression. With an int count, the expected values are simply n and 16 + 3 * n, that is 41 and 139, and the comparison of a code's index with n - 1 involves no mixed signedness.

For reading, I add read_text, which takes a string, builds the stream and returns the result of read_jhf. The glyphs and error stay as output parameters, since the tests inspect both and the signature then mirrors the one in the header. Returning the glyphs directly would look neater, but it would blur the difference between a refused text and an empty one, which the malformed-record test depends on. That test still converts each const char * to a string, as the stream constructor does now, so its three inputs reach read_jhf unchanged.

The input builder jhf_with has a nested loop that scans all records for every code from 32 to last. A std::map keyed by code states the intent directly: look the code up, and fall back to the blank record otherwise. A call such as the one with codes 72 and 34 compiles as it stands, because the nested braces initialise a map just as well as a vector of pairs. For that input, code 33 still yields the blank 12345  1JZ record and code 34 the given one, each followed by a newline. The only difference is for a code listed twice, where the vector lets the last record win and the map keeps the first, but a glyph has only one record, so such a list has no sensible meaning.

I consider a view class around the converted file, holding the bytes and the count, but a few free functions match the style of convert and jhf_with and need less machinery. No new test case is required, because the existing expectations pin the behaviour: the byte sequences for code 34 and H stay literally the same. What matters is that the expected values remain written out in the tests and are not computed by the helpers, so that the helpers only locate data and never decide what it should be.

@@ -1,6 +1,7 @@
 // The Hershey converter: reading .jhf records and laying out stroked font files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "hershey.h"
@@ -8,13 +9,11 @@
 namespace {
 
 // Blank glyphs for codes 32 on, with the given records placed at their codes.
-std::string jhf_with(const std::vector<std::pair<int, std::string>> &records, int last = 72) {
+std::string jhf_with(const std::map<int, std::string> &records, int last = 72) {
   std::string text;
   for (int code = 32; code <= last; ++code) {
-    std::string record = "12345  1JZ\n";
-    for (const auto &r : records)
-      if (r.first == code) record = r.second + "\n";
-    text += record;
+    const auto record = records.find(code);
+    text += (record == records.end() ? "12345  1JZ" : record->second) + "\n";
   }
   return text;
 }
@@ -22,19 +21,41 @@
 // The capital H of the simplex font: two uprights and a bar.
 const std::string letter_h = "12345  9H\\LFL[ RXFX[ RLPXP";
 
+bool read_text(const std::string &text, std::vector<HersheyGlyph> &glyphs, std::string &error) {
+  std::istringstream in(text);
+  return read_jhf(in, glyphs, error);
+}
+
+// The 16-bit little-endian word at a byte position of the file.
+int word_at(const std::vector<uint8_t> &file, size_t at) {
+  return file[at] | file[at + 1] << 8;
+}
+
+// Where the strokes of a character code start, counted from the first stroke byte.
+int stroke_offset(const std::vector<uint8_t> &file, int code) {
+  return word_at(file, 144 + 2 * (code - 32));
+}
+
+// The stroke bytes of a character code in a file of n glyphs: up to the strokes of the
+// next code, or to the end of the file for the last one.
+std::vector<uint8_t> stroke_bytes(const std::vector<uint8_t> &file, int n, int code) {
+  const auto strokes = file.begin() + 144 + 3 * n;
+  const bool is_last = code - 32 == n - 1;
+  return std::vector<uint8_t>(strokes + stroke_offset(file, code),
+                              is_last ? file.end() : strokes + stroke_offset(file, code + 1));
+}
+
 std::vector<uint8_t> convert(const std::string &jhf, std::string &error) {
-  std::istringstream in(jhf);
   std::vector<HersheyGlyph> glyphs;
   std::vector<uint8_t> file;
-  if (!read_jhf(in, glyphs, error) || !make_chr(glyphs, 32, "test font", file, error)) return {};
+  if (!read_text(jhf, glyphs, error) || !make_chr(glyphs, 32, "test font", file, error)) return {};
   return file;
 }
 
 TEST(HersheyRead, PenUpsAndRecordsOverTwoLines) {
-  std::istringstream in("12345  3MWRFR\n[\r\n12345  6JZRRSS RTTUU\n");
   std::vector<HersheyGlyph> glyphs;
   std::string error;
-  ASSERT_TRUE(read_jhf(in, glyphs, error)) << error;
+  ASSERT_TRUE(read_text("12345  3MWRFR\n[\r\n12345  6JZRRSS RTTUU\n", glyphs, error)) << error;
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[0].left, -5);
   EXPECT_EQ(glyphs[0].right, 5);
@@ -46,10 +67,9 @@
 
 TEST(HersheyRead, MalformedRecordsAreRefused) {
   for (const char *text : {"12345", "12345abc", "12345  4JZRR\n"}) {
-    std::istringstream in(text);
     std::vector<HersheyGlyph> glyphs;
     std::string error;
-    EXPECT_FALSE(read_jhf(in, glyphs, error)) << text;
+    EXPECT_FALSE(read_text(text, glyphs, error)) << text;
     EXPECT_FALSE(error.empty());
   }
 }
@@ -58,28 +78,25 @@
   std::string error;
   std::vector<uint8_t> f = convert(jhf_with({{72, letter_h}, {34, "12345  3JZRRRb"}}), error);
   ASSERT_FALSE(f.empty()) << error;
-  const size_t n = 41;
+  const int n = 41;
   EXPECT_EQ(std::string(f.begin(), f.begin() + 9), "test font");
   EXPECT_EQ(f[9], 0x1A);
   EXPECT_EQ(f[128], '+');
-  EXPECT_EQ(f[129] | f[130] << 8, (int)n);
+  EXPECT_EQ(word_at(f, 129), n);
   EXPECT_EQ(f[132], 32);
-  EXPECT_EQ(f[133] | f[134] << 8, (int)(16 + 3 * n));
+  EXPECT_EQ(word_at(f, 133), 16 + 3 * n);
   EXPECT_EQ(f[136], 21);    // baseline 9 up to the top of H at -12
   EXPECT_EQ(f[138], 0xF9);  // the descender of code 34 reaches 7 below the baseline
   // Every blank glyph is one end word; code 34 a move and a draw and the end.
-  size_t strokes = 144 + 3 * n;
-  EXPECT_EQ(f[144 + 2 * 1], 2);
-  EXPECT_EQ(f[144 + 2 * 2], 4);
-  EXPECT_EQ(f[144 + 2 * 3], 10);
+  EXPECT_EQ(stroke_offset(f, 33), 2);
+  ASSERT_EQ(stroke_offset(f, 34), 4);
+  ASSERT_EQ(stroke_offset(f, 35), 10);
   EXPECT_EQ(f[144 + 2 * n + 0], 16);  // J to Z
   EXPECT_EQ(f[144 + 2 * n + 40], 20);
-  std::vector<uint8_t> code34(f.begin() + strokes + 4, f.begin() + strokes + 10);
-  EXPECT_EQ(code34, (std::vector<uint8_t>{0x88, 0x09, 0x88, 0xF9, 0x00, 0x00}));
-  size_t h = strokes + (f[144 + 2 * 40] | f[145 + 2 * 40] << 8);
-  std::vector<uint8_t> words(f.begin() + h, f.end());
-  EXPECT_EQ(words, (std::vector<uint8_t>{0x84, 0x15, 0x84, 0x80, 0x90, 0x15, 0x90, 0x80, 0x84, 0x0B,
-                                         0x90, 0x8B, 0x00, 0x00}));
+  EXPECT_EQ(stroke_bytes(f, n, 34), (std::vector<uint8_t>{0x88, 0x09, 0x88, 0xF9, 0x00, 0x00}));
+  EXPECT_EQ(stroke_bytes(f, n, 72),
+            (std::vector<uint8_t>{0x84, 0x15, 0x84, 0x80, 0x90, 0x15, 0x90, 0x80, 0x84, 0x0B, 0x90,
+                                  0x8B, 0x00, 0x00}));
 }
 
 TEST(HersheyChr, WhatDoesNotFitTheLayoutIsRefused) {
